evaluateTrajectory only gives a correct score when the truth, and in practice the estimate as well, is listed in time order. The header does not state this, and nothing signals a violation: poses go unmatched, the path comes out too long, or the end error belongs to the wrong pose. Please make the score depend on the poses and their times, not on the order in which they are listed. Poses that share a time should keep their given order, and a pose whose time is NaN should be ignored. Trajectories already in time order must score exactly as today.

The comment at the top of the file says that the truth must be sorted by time, because the interpolation searches it by bisection. The declaration of evaluateTrajectory does not mention this. It only says that each estimated pose is paired with the truth at its time and that poses outside the truth's span are ignored. Someone who reads only the header can therefore break the requirement without knowing it, and the function still returns a result that looks normal.

The truth is sensitive to order in two ways. The span check compares t with truth.front().time and truth.back().time, which are the earliest and latest times only when the list is sorted. After that, std::lower_bound assumes that the elements are partitioned by p.time < v, and an unsorted list can violate that assumption.

A small example shows the first problem. Take a truth listed with times 0, 2, 1 at x = 0, 2, 1, and an estimate with times 0, 1, 2 at x = 0, 1, 2, where all rotations are the identity. The span check sees a back time of 1 and refuses the estimate at time 2. The present result is therefore 2 matched poses, a distance of 1 metre and zero error, although the truth does cover time 2. With a sorted truth, the result is 3 matched poses and a distance of 2 metres.

The estimate has the same dependency, and the comment does not mention it. The loop pushes matched poses in the order of the estimate, and everything after it treats that order as the order of travel. The alignment uses gt.front() and est.front(), arc adds up the steps between neighbouring entries, and endError is whatever the last pass leaves behind.

For the estimate, take a sorted truth with times 0, 1, 2 at x = 0, 1, 2 and an estimate listed with times 0, 2, 1 at x = 0, 2.2, 1. At present the truth positions are visited as 0, 2, 1, so the distance is 3 metres, and the last entry is the pose at time 1, so endError is 0. In time order the distance is 2 metres, endError is 0.2 metres and endDriftPercent is 10. With the default segment length of 10 metres the path is too short for a segment, so driftPercent comes from the first and last poses: it is 0 now and becomes 10.

I considered throwing when a list is out of order. That would at least expose the mistake, but it pushes the sorting onto each caller for input that has a perfectly clear meaning. The times already say which pose comes first, so the scorer can establish the order itself. The tests that compare odometry, extraction and station results with a truth then need no extra step.

I put the sorting in a helper, sortedByTime, which returns a sorted copy, and evaluateTrajectory applies it to both arguments. The parameters are const references, so the caller's lists must not be reordered, and a copy is needed in any case. The copy costs memory proportional to the trajectories, which is acceptable for a scoring function in test support code.

The sort has to be stable. If two poses share a time, std::sort could swap them, and a list that already counts as ordered could then score differently. With std::stable_sort such poses keep their given order, so an ordered list without NaN times passes through unchanged. This is what lets me keep today's results for trajectories that are already in order.

NaN times need separate treatment. A NaN compares false with everything, so leaving one in the list would violate the strict weak ordering that the sort requires. The present code handles such an estimated pose badly as well: both span comparisons are false, lower_bound never advances, and the pose is paired with the first truth pose through the it == truth.begin() branch. A NaN time lies in no time span, so I filter these poses out of both lists before sorting. This is a visible change for such input, and it agrees with the rule that poses outside the span are ignored.

Once both lists are in time order, the pairing can be a single forward pass. I give interpolate a position, next, that advances while truth[next].time is less than t. Because the times passed in never decrease, every truth pose before next is earlier than t, so next stops at the same element that lower_bound would find, including among equal times. Bisection would also work on the sorted truth, but the forward pass is simpler and avoids a fresh search for each pose.

The special case for the first truth pose also goes away. After the span check, t is at least the front time, so if next is still 0 then truth[0].time must equal t, and the equality branch already handles that. In the remaining case there is always a pose at next - 1 with a time below t, so the divisor in u stays positive. The interpolation arithmetic itself does not change.

I also replace the parallel vectors gt, est and arc with one vector of MatchedPose, which holds the truth, the estimate and the distance along the truth. The three values describe the same pair and are always indexed together, so separate vectors only add ways for them to get out of step. A function matchPoses builds this vector from the sorted lists and accumulates arc in the same pass. It uses the same sum as before, the previous arc plus the norm of the truth step, so the rounding is the same too.

The scoring formulas stay as they are and only read from the new vector. Alignment uses the first matched pair, which is now the earliest one, and endError comes from the latest. In the drift loop, j may only move forward because arc never decreases. That was already true, since each step adds a norm, but for an unordered estimate arc did not measure progress along the real path. An empty result still returns early, before front() or back() is called on the matched poses.

A test should score one trajectory in order and again with the truth shuffled, the estimate shuffled and both shuffled, and expect equal values in every field of TrajectoryErrors. The two examples above make good explicit cases, because they pin down matched, distance, endError and driftPercent with numbers that are easy to check by hand. Another case should add a pose with a NaN time to the estimate and expect the matched count to stay the same. The comment at the top of the file also has to change, since its sorting requirement no longer holds.

@@ -2,13 +2,15 @@
  * Reads and writes TUM pose files and scores an estimated trajectory against the truth.
  * evaluateTrajectory first pairs each estimated pose with the truth interpolated at its time, then
  * takes absolute errors after aligning the first pair, and drift from relative motions over
- * stretches of path. Both measures use distance along the truth. The truth must be sorted by time,
- * since the interpolation searches it by bisection.
+ * stretches of path. Both measures use distance along the truth. Either trajectory may list its
+ * poses in any order: evaluateTrajectory sorts copies of both by time before pairing them, and
+ * ignores poses whose time is NaN.
  */
 #include "testing/trajectory_eval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/common/lignes.h"
@@ -70,19 +72,40 @@
 
 namespace {
 
-// The truth at time t, or false outside its span.
-bool interpolate(const std::vector<TimedPose>& truth, double t, SE3& out) {
+// An estimated pose together with the truth at its time.
+struct MatchedPose {
+    SE3 truth;
+    SE3 estimate;
+    double arc = 0;  // metres along the truth since the first matched pose
+};
+
+// A copy of the poses in time order, without those whose time is NaN. The sort is stable, so poses
+// that share a time keep the order in which they were given.
+std::vector<TimedPose> sortedByTime(const std::vector<TimedPose>& poses) {
+    std::vector<TimedPose> out;
+    out.reserve(poses.size());
+    // NaN compares false with everything, which would break the ordering that the sort requires.
+    std::copy_if(poses.begin(), poses.end(), std::back_inserter(out),
+                 [](const TimedPose& p) { return !std::isnan(p.time); });
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TimedPose& a, const TimedPose& b) { return a.time < b.time; });
+    return out;
+}
+
+// The truth at time t, or false outside its span. The truth must be in time order. The search
+// resumes at next, which starts at 0 and only moves forward, so t must not decrease between calls.
+bool interpolate(const std::vector<TimedPose>& truth, double t, size_t& next, SE3& out) {
     // Times outside the truth are refused, not extrapolated. This also guarantees that the search
     // below finds an element.
     if (truth.empty() || t < truth.front().time || t > truth.back().time) return false;
-    auto it = std::lower_bound(truth.begin(), truth.end(), t,
-                               [](const TimedPose& p, double v) { return p.time < v; });
-    if (it->time == t || it == truth.begin()) {
-        out = it->pose;
+    while (truth[next].time < t) ++next;
+    // Always taken while next is 0, since t is not before the first truth pose.
+    if (truth[next].time == t) {
+        out = truth[next].pose;
         return true;
     }
-    const TimedPose& b = *it;
-    const TimedPose& a = *(it - 1);
+    const TimedPose& b = truth[next];
+    const TimedPose& a = truth[next - 1];
     // Here a.time < t < b.time, so the divisor is positive and u lies between 0 and 1.
     const double u = (t - a.time) / (b.time - a.time);
     // Scales the motion from a to b by u and applies it to a; only its rotation survives the next
@@ -93,54 +116,63 @@
     return true;
 }
 
+// Pairs each estimated pose inside the truth's span with the truth at its time, and measures the
+// path along the truth from pair to pair. Both lists must be in time order.
+std::vector<MatchedPose> matchPoses(const std::vector<TimedPose>& truth, const std::vector<TimedPose>& estimate) {
+    std::vector<MatchedPose> out;
+    size_t next = 0;
+    for (const TimedPose& e : estimate) {
+        MatchedPose m;
+        if (!interpolate(truth, e.time, next, m.truth)) continue;
+        m.estimate = e.pose;
+        if (!out.empty()) m.arc = out.back().arc + talvex::norm(m.truth.t - out.back().truth.t);
+        out.push_back(m);
+    }
+    return out;
+}
+
 }  // namespace
 
 TrajectoryErrors evaluateTrajectory(const std::vector<TimedPose>& truth, const std::vector<TimedPose>& estimate,
                                     double segmentLength) {
     TrajectoryErrors r;
-    std::vector<SE3> gt, est;
-    for (const TimedPose& e : estimate) {
-        SE3 g;
-        if (!interpolate(truth, e.time, g)) continue;
-        gt.push_back(g);
-        est.push_back(e.pose);
-    }
-    r.matched = gt.size();
-    if (gt.empty()) return r;
+    const std::vector<MatchedPose> matched = matchPoses(sortedByTime(truth), sortedByTime(estimate));
+    r.matched = matched.size();
+    if (matched.empty()) return r;
     // Moves the estimate so that its first pose meets the truth's exactly. This is no best fit
     // over the whole path: an orientation error in the first pose spreads into all later errors.
-    const SE3 align = gt.front().compose(est.front().inverse());
-    std::vector<double> arc(gt.size(), 0.0);
+    const SE3 align = matched.front().truth.compose(matched.front().estimate.inverse());
     double sum2 = 0;
-    for (size_t k = 0; k < gt.size(); ++k) {
-        if (k > 0) arc[k] = arc[k - 1] + talvex::norm(gt[k].t - gt[k - 1].t);
-        const double e = talvex::norm(gt[k].t - align.compose(est[k]).t);
+    for (const MatchedPose& m : matched) {
+        const double e = talvex::norm(m.truth.t - align.compose(m.estimate).t);
         sum2 += e * e;
         r.ateMax = std::max(r.ateMax, e);
         // Overwritten on each pass, so the last matched pose's error remains.
         r.endError = e;
     }
-    r.distance = arc.back();
-    r.ateRmse = std::sqrt(sum2 / double(gt.size()));
+    r.distance = matched.back().arc;
+    r.ateRmse = std::sqrt(sum2 / double(matched.size()));
     if (r.distance > 0) r.endDriftPercent = 100 * r.endError / r.distance;
 
     // Compares the motion from i to j in both trajectories, so a common misplacement cancels and
-    // no alignment is needed. The caller must ensure arc[j] > arc[i].
+    // no alignment is needed. The caller must ensure that j lies further along the path than i.
     auto relError = [&](size_t i, size_t j) {
-        const SE3 dg = gt[i].inverse().compose(gt[j]);
-        const SE3 de = est[i].inverse().compose(est[j]);
-        return talvex::norm(dg.inverse().compose(de).t) / (arc[j] - arc[i]);
+        const MatchedPose& a = matched[i];
+        const MatchedPose& b = matched[j];
+        const SE3 dg = a.truth.inverse().compose(b.truth);
+        const SE3 de = a.estimate.inverse().compose(b.estimate);
+        return talvex::norm(dg.inverse().compose(de).t) / (b.arc - a.arc);
     };
     double driftSum = 0;
     size_t segments = 0;
     size_t j = 0;
-    for (size_t i = 0; i < gt.size(); ++i) {
+    for (size_t i = 0; i < matched.size(); ++i) {
         // arc never decreases, so j only moves forward as i does. With arcs 0, 4, 9, 12 and a
         // length of 8, the pairs are 0 to 2 and 1 to 3.
         j = std::max(j, i);
-        while (j < gt.size() && arc[j] - arc[i] < segmentLength) ++j;
+        while (j < matched.size() && matched[j].arc - matched[i].arc < segmentLength) ++j;
         // Later starts have even less path left, so none of them can fill a segment either.
-        if (j == gt.size()) break;
+        if (j == matched.size()) break;
         driftSum += relError(i, j);
         ++segments;
     }
@@ -149,7 +181,7 @@
     if (segments > 0)
         r.driftPercent = 100 * driftSum / double(segments);
     else if (r.distance > 0)
-        r.driftPercent = 100 * relError(0, gt.size() - 1);
+        r.driftPercent = 100 * relError(0, matched.size() - 1);
     return r;
 }
 
